The table of language-edit cases flips `remove_existing` and `keep_original_audio` only together, so a result that loses just its subtitles, or just its original sound, is not checked. The only row without known track languages keeps all its streams, so placing new tracks by stream counts is untested when something is removed. No row adds two tracks of one kind either. A wrong track number would put a language on the wrong track without any error. Please cover these combinations, and check in every row that the counts alone place the new tracks the same way.

Each row of the table holds the original's languages, its stream counts, the new tracks, the two options and one flat list `edits`. `NameTheResultTracks` builds an `EmbedRequest` from the row and compares the answer of `track_language_edits` with that list. The comparison is exact, so what the test can catch depends entirely on which situations the rows describe.

The rows leave a clear gap in the options. `RemovedSubtitlesAndReplacedSoundAreNotCounted` passes `true, false`, which means that existing subtitles are removed and the original sound is not kept. Every other row passes `false, true`. The two options therefore always change together, and an implementation that read one of them where it should read the other would satisfy the whole table. Two rows that change one option each close that hole.

The second gap concerns originals whose languages are unknown. `AnOriginalThatIsNotMatroskaCountsItsStreams` is the only row with `std::nullopt`, and it keeps all of its 1 + 2 + 1 streams. Nothing checks that the counts leave out what the options remove. This matters beyond MP4 files, because `matroska_track_languages` also answers none for a Matroska file whose Tracks cannot be read. Any row's video can therefore reach `track_language_edits` without languages, and its new tracks must still get the same numbers.

I could add more rows with `std::nullopt`, but each would repeat the request and the counts of an existing row. The rows already hold what is needed, because an unknown original can produce only the edits of the new tracks. If I split `edits` into `original_edits` and `new_edits`, the first test compares the two joined, which is exactly as strict as today. A second test then passes `std::nullopt` with the same summary and request, and expects `new_edits` alone. I prefer this to cutting a tail off the flat list, since a computed cut would hide the expectation inside the test.

Both tests need the same request, so its construction moves into a helper, `request_of`, that takes the row. The fillers and the option assignments stay as they are. The new test does rely on one thing the first does not need in every row: the summary must count the same tracks as the languages. The existing rows appear to satisfy this already, and I state the rule in the comment above the new test so that a later row does not break it by accident.

For the case where only the sound is replaced, I take a video, two sound tracks and a `zh-Hant` subtitle, with `pt-BR` as the new sound. Both original sound tracks go, so the subtitle becomes track 2 and gets `language=chi` and `language-ietf=zh-Hant`, while the new sound becomes track 3. One of the dropped tracks is itself tagged `pt-BR`, so an edit for it would show up as a surplus in the comparison. Under the count-only test, 1 video plus 1 subtitle again puts the new sound at 3. No present row describes this request.

For the case where only the subtitles are removed, the original order is video, subtitle, sound. The `fr-CA` sound moves up to track 2 and the new `pt-BR` subtitle takes 3. Putting the removed subtitle before the sound is deliberate: a count that skipped the subtitle's edits but still advanced past it would give the sound number 3, and the row would fail.

The last row adds two subtitles, `eng` and `pt-BR`, and two sound tracks, `fre` and `es-419`, after one video and one sound track. The new tracks are 3 to 6, subtitles first, and only 4 and 6 get edits, because `track_language_edits` promises edits only for new languages that hold a hyphen. The plain codes stand first in each pair, so the row shows that a track without an edit still uses up a number. The original sound carries the tag `en`, which has no hyphen. The header promises that a kept track gets its tag back whenever that tag is known, so track 2 must still be edited, and this row keeps the rule for new tracks from being applied to original ones.

The existing rows keep their inputs and their expected arguments; only the division between the two lists is new. Because the table is filled by position, every row with new edits has to state both lists, even when the first one is empty. I place the new rows at the end, so the ordinal references in the comment above the table stay correct, and I extend that comment with the arithmetic of the sixth to eighth cases. The suite's name generator applies to both tests, so the new row names only have to be unique and purely alphanumeric.

@@ -34,31 +34,48 @@
   std::vector<std::string> new_audio;
   bool remove_existing = false;
   bool keep_original_audio = true;
-  // The exact arguments in order, compared as a whole. An original track gets both language and
-  // language-ietf, a new one only language.
-  std::vector<std::string> edits;
+  // The exact arguments in order, compared as a whole: first those of the original's kept tracks,
+  // which get both language and language-ietf, then those of the new tracks, which get only language.
+  std::vector<std::string> original_edits;
+  std::vector<std::string> new_edits;
 };
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
 void PrintTo(const EditsCase& c, std::ostream* os) { *os << c.name; }
 
 class TrackLanguageEdits : public ::testing::TestWithParam<EditsCase> {};
 
-TEST_P(TrackLanguageEdits, NameTheResultTracks) {
-  const EditsCase& c = GetParam();
+EmbedRequest request_of(const EditsCase& c) {
   EmbedRequest request;
   // Only the language varies between the new tracks; the content and format are fixed fillers.
   for (const std::string& language : c.new_subtitles) request.subtitles.push_back({"x", "srt", language, std::nullopt});
   for (const std::string& language : c.new_audio) request.audio.push_back({"/a.wav", language, std::nullopt, false});
   request.options.remove_existing = c.remove_existing;
   request.keep_original_audio = c.keep_original_audio;
-  EXPECT_EQ(track_language_edits(c.original, c.summary, request), c.edits);
+  return request;
+}
+
+TEST_P(TrackLanguageEdits, NameTheResultTracks) {
+  const EditsCase& c = GetParam();
+  std::vector<std::string> edits = c.original_edits;
+  edits.insert(edits.end(), c.new_edits.begin(), c.new_edits.end());
+  EXPECT_EQ(track_language_edits(c.original, c.summary, request_of(c)), edits);
+}
+
+// The same request when the original's languages are not known: its own tracks get no edit, and the
+// counts put the new tracks at the same numbers. So each row's summary has to count the same tracks
+// as its languages.
+TEST_P(TrackLanguageEdits, PlaceTheNewTracksByTheCountsAlone) {
+  const EditsCase& c = GetParam();
+  EXPECT_EQ(track_language_edits(std::nullopt, c.summary, request_of(c)), c.new_edits);
 }
 
 // Track numbers count from 1 in the result. In the first case video, sound and two subtitles take
 // 1 to 4, so the new subtitle is 5; track 4 has no IETF tag and gets no edit. In the third case
 // only the video stays, the new subtitle is 2 and the new sound 3, its language trimmed of spaces.
-// In the fourth, 1 + 2 + 1 streams put the new subtitle at 5. The names become test names, so they
-// must be unique and hold only letters, digits or underscores.
+// In the fourth, 1 + 2 + 1 streams put the new subtitle at 5. In the sixth both sound tracks go and
+// the kept subtitle moves up to 2; in the seventh the subtitle goes and the kept sound moves up to 2.
+// In the eighth the new tracks are 3 to 6, and "eng" and "fre" take a number without an edit. The
+// names become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackLanguageEdits,
     ::testing::Values(
@@ -67,20 +84,35 @@
                   StreamSummary{1, 1, 2, 60}, {"pt-BR"}, {}, false, true,
                   {"--edit", "track:1", "--set", "language=fre", "--set", "language-ietf=fr-CA",
                    "--edit", "track:2", "--set", "language=por", "--set", "language-ietf=pt-BR",
-                   "--edit", "track:3", "--set", "language=spa", "--set", "language-ietf=es-419",
-                   "--edit", "track:5", "--set", "language=pt-BR"}},
+                   "--edit", "track:3", "--set", "language=spa", "--set", "language-ietf=es-419"},
+                  {"--edit", "track:5", "--set", "language=pt-BR"}},
         EditsCase{"SubtitlesComeAfterTheSoundWhereverTheyWere",
                   Languages{video(), subtitles("chi", "zh-Hant"), audio("fre", "fr-CA")}, StreamSummary{1, 1, 1, 60},
                   {"eng"}, {}, false, true,
                   {"--edit", "track:2", "--set", "language=fre", "--set", "language-ietf=fr-CA",
-                   "--edit", "track:3", "--set", "language=chi", "--set", "language-ietf=zh-Hant"}},
+                   "--edit", "track:3", "--set", "language=chi", "--set", "language-ietf=zh-Hant"}, {}},
         EditsCase{"RemovedSubtitlesAndReplacedSoundAreNotCounted",
                   Languages{video(), audio("por", "pt-BR"), subtitles("spa", "es-419")}, StreamSummary{1, 1, 1, 60},
-                  {"eng"}, {" es-419 "}, true, false, {"--edit", "track:3", "--set", "language=es-419"}},
+                  {"eng"}, {" es-419 "}, true, false, {}, {"--edit", "track:3", "--set", "language=es-419"}},
         EditsCase{"AnOriginalThatIsNotMatroskaCountsItsStreams", std::nullopt, StreamSummary{1, 2, 1, 60},
-                  {"zh-Hant"}, {}, false, true, {"--edit", "track:5", "--set", "language=zh-Hant"}},
+                  {"zh-Hant"}, {}, false, true, {}, {"--edit", "track:5", "--set", "language=zh-Hant"}},
         EditsCase{"NothingToMend", Languages{video(), audio("eng")}, StreamSummary{1, 1, 0, 60}, {"eng"}, {}, false,
-                  true, {}}),
+                  true, {}, {}},
+        EditsCase{"ReplacedSoundMovesTheKeptSubtitlesUp",
+                  Languages{video(), audio("eng"), audio("por", "pt-BR"), subtitles("chi", "zh-Hant")},
+                  StreamSummary{1, 2, 1, 60}, {}, {"pt-BR"}, false, false,
+                  {"--edit", "track:2", "--set", "language=chi", "--set", "language-ietf=zh-Hant"},
+                  {"--edit", "track:3", "--set", "language=pt-BR"}},
+        EditsCase{"RemovedSubtitlesMoveTheKeptSoundUp",
+                  Languages{video(), subtitles("spa", "es-419"), audio("fre", "fr-CA")}, StreamSummary{1, 1, 1, 60},
+                  {"pt-BR"}, {}, true, true,
+                  {"--edit", "track:2", "--set", "language=fre", "--set", "language-ietf=fr-CA"},
+                  {"--edit", "track:3", "--set", "language=pt-BR"}},
+        EditsCase{"NewSubtitlesComeBeforeNewSound", Languages{video(), audio("eng", "en")}, StreamSummary{1, 1, 0, 60},
+                  {"eng", "pt-BR"}, {"fre", "es-419"}, false, true,
+                  {"--edit", "track:2", "--set", "language=eng", "--set", "language-ietf=en"},
+                  {"--edit", "track:4", "--set", "language=pt-BR",
+                   "--edit", "track:6", "--set", "language=es-419"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
